The shredding engine tests say they cover every safety rule, but none exercises a file with several hard links. Cover refusal when one name lies outside the target, forced shredding, and a tree holding both names, because a mistake there destroys data elsewhere.

The opening comment promises every safety rule and lists links, FIFOs, files in use, write protection, bind mounts and refused roots. Hard links are absent from that list. The engine's interface does define a rule for them: a file with another name outside the job's targets is left untouched and answered with kKnrShredHardLinked, unless kKnrShredForce is given. A symbolic link can be removed without touching its target, but overwriting through one hard link destroys the content under every other name. A regression here would therefore damage data outside the target.

I use real hard links made with ::link and run them through the fixture's Shred, because the promise concerns what remains on disk. The fixture opens no job, so each call's own target is the whole job, and without kKnrShredForce the refusal depends only on which names lie within that target. Checking the result code alone would be too weak, since the engine could report a refusal after having already written. I therefore read the content back through both names.

Take tree/name and other-name as two names of one file containing "shared". Today nothing here checks what shredding tree does to them. The new test expects kKnrShredHardLinked, with "shared" still readable through both names. Shredding tree/name with kKnrShredForce must then answer kKnrShredOk and remove that name. The other name must still exist but no longer read "shared". I check existence separately because ReadFile returns an empty string for a missing file, so the content comparison alone would also pass if other-name were wrongly removed.

The opposite case matters too, since a rule that refused any file with two links would pass the first check. With tree/a and tree/b naming one file, shredding tree without force must succeed, report a total of 2 because each name is an entry of its own, and remove the folder. That run gets a fresh Recorder so that its total is its own. The opening comment should name hard links as well, so that its list matches what is tested.

@@ -1,5 +1,5 @@
 // The engine on real trees: targets, counts, names removed, "/leave", abort and pause, and
-// every safety rule (links, FIFOs, files in use, write protection, bind mounts, refused
+// every safety rule (links, hard links, FIFOs, files in use, write protection, bind mounts, refused
 // roots), each leaving what it must not touch byte for byte unchanged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -181,6 +181,30 @@
     EXPECT_FALSE(Exists(folder_ / "direct-link"));
     // Neither the link inside the tree nor the direct link led to its target being overwritten.
     EXPECT_EQ(ReadFile(outside), "outside stays");
+}
+
+TEST_F(ShredEngineTest, HardLinkedFileNeedsAllItsNamesInTheTargetOrForce) {
+    const std::string inside = folder_ / "tree/name";
+    const std::string outside = folder_ / "other-name";
+    WriteFile(inside, "shared");
+    ASSERT_EQ(::link(inside.c_str(), outside.c_str()), 0);
+    // One name lies outside the target, so the content stays under both names.
+    EXPECT_EQ(Shred(folder_ / "tree"), kKnrShredHardLinked);
+    EXPECT_EQ(ReadFile(inside), "shared");
+    EXPECT_EQ(ReadFile(outside), "shared");
+    // Force removes the given name only, but the content is gone under the other one too.
+    EXPECT_EQ(Shred(inside, 1, kKnrShredForce), kKnrShredOk);
+    EXPECT_FALSE(Exists(inside));
+    EXPECT_TRUE(Exists(outside));
+    EXPECT_NE(ReadFile(outside), "shared");
+
+    // With both names inside the tree no force is needed, and each name counts as an entry.
+    recorder_ = Recorder{};
+    WriteFile(folder_ / "tree/a", "shared");
+    ASSERT_EQ(::link((folder_ / "tree/a").c_str(), (folder_ / "tree/b").c_str()), 0);
+    EXPECT_EQ(Shred(folder_ / "tree"), kKnrShredOk);
+    EXPECT_EQ(recorder_.total, 2);
+    EXPECT_FALSE(Exists(folder_ / "tree"));
 }
 
 TEST_F(ShredEngineTest, FifoIsLeftAloneAndReported) {
